When a write or copy fails, the host can destroy what the workspace already held. A failed import has by then deleted the library's earlier IFF or EGS file, and importing a file from its own place in the library deletes it. A failed rewrite truncates a design record, and a failed port write leaves a broken EM view.

A reported failure should leave the earlier files in place. After a failed EGS import, the previously current EM view should stay current. Refusing to rewrite a record or view whose folder accepts no new files is acceptable. File formats must not change.

The functions here report failures properly, but they report them after the damage is done. copyFile calls QFile::remove on the target and only then tries QFile::copy. writeFile opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is written. writeEmView overwrites the existing file in place. In each case the returned reason is correct, and the user has still lost the earlier file.

The worst case needs no disk trouble at all. Suppose filter.iff lies in the folder of library rflib, and importIff is called with exactly that path and overwriting on. The target is then the source. Today copyFile sees that the target exists, removes it, and then cannot copy a file that is no longer there, so the result is a "cannot copy" reason and filter.iff is deleted. With the copy made first, the same call succeeds and filter.iff keeps its content. importEgs has the same problem when its source is already the DESIGN_REGION .egs file of that library.

For the two copies I want a small class, Replacement, that owns one exchange. It makes a temporary folder beside the target with QTemporaryDir and copies the source into it. Only when that copy is complete does it move the old file into the same folder and the new one into place. Being beside the target, the temporary folder is normally on the same file system, so the moves are plain renames.

QSaveFile would be the obvious tool for the copies too, but it refuses to replace a file that is not writable. QFile::copy carries the source's permissions over, so a read-only source leaves a read-only library file, and on Unix QFile::remove deletes that file without complaint today. With QSaveFile, the second import of the same read-only file would start to fail. Keeping QFile::copy and renaming avoids that, and it also keeps the permissions and the copy's own error string.

The old file has to outlive the copy because importEgs has a second step. It puts the .egs file in place and then writes the .emview file, and the second write can fail after the first has succeeded. Replacement therefore restores the old file in its destructor unless keep() has been called. importEgs calls keep() only when writeEmView succeeds, while importIff calls it as soon as the copy is in place.

Restoring can itself fail. If the old file cannot be renamed back, deleting the temporary folder would destroy the only remaining version of it, so in that case I switch off the folder's automatic removal. A hidden folder left in the library is untidy, but the user can recover the file from it. A crash in the middle of an exchange can leave such a folder as well.

A target that is a folder needs care. QFile::remove refuses a folder today, which gives the "cannot replace" reason, but a rename would happily move a folder aside, and the cleanup would then delete everything in it. So I check isDir() before anything moves and return the same reason. An existing target in a folder where no temporary folder can be made also keeps that reason, because today's removal fails there too.

importEgs has a matching problem in memory. It assigns m_emView before it calls writeEmView, so after a failed view write the failed view is current and the earlier one is forgotten. When the copy fails, however, the function returns before that assignment and the earlier view stays. I want both failures to behave alike, so I take the old value with std::exchange and put it back if the write fails. That also fits the declaration, which describes m_emView as the view that the last EGS import made. A caller can notice this: a port added after such a failure goes to the earlier view, or is refused if there was none.

For text written whole, QSaveFile does fit. It writes to a temporary file and replaces the target in commit(), it keeps the permissions of an existing file, and it still refuses a folder or a file that is not writable. writeFile keeps its "cannot write" prefix, although the system's wording after the colon may differ. The cost is that a folder which accepts no new files now refuses a rewrite that an in-place write would have managed. I prefer that to QSaveFile's direct write fallback, which would bring the truncation back.

commit() also asks the system to sync the file to disk, so each whole write becomes somewhat slower. That is acceptable for one design record or one import. It would not be acceptable for each port of a long message, and rewriting the whole view per port would also lose the property that the comment in writeEmView insists on, that a message of many ports costs their number and not its square. So appending must stay in place.

An in-place append can still be undone, because it overwrites nothing except the tail, and view.tail holds that text. Take a view whose ports end at byte 400, with an 80-byte tail and a new port line of 90 bytes. The file is 480 bytes long, and the append writes 170 bytes from byte 400. If only 100 of them reach the disk, today the file is left at 500 bytes with the whole port line and 10 bytes of tail, which is not valid JSON. With the undo, the tail goes back to byte 400 and the file is cut to 480 bytes, exactly as before the call.

That undo needs QIODevice::Unbuffered. With a buffered QFile, data from a failed flush may still be pending, and the next seek would try to write it again before the tail could be restored. The append is a single write call, so buffering gains nothing. The resize after a successful append is also unnecessary: the branch runs only when the size equals portsEnd plus the tail, and the new content is longer than the tail. If the undo fails too, any damage lies after portsEnd, and the next port either overwrites that region or triggers a whole write because the size differs.

The whole-write branch no longer needs its own file handling. It builds the head and the port lines, notes their length as the new portsEnd, and passes the text with the tail to writeFile. The size check can use QFileInfo, which gives 0 for a missing file, so a deleted view is still written whole by the next port. The JSON text itself comes from the same emPortLine, head and tail, so the format stays the same.

Tests should pin down the cases that can be forced without filling a disk. One imports an IFF file from its own place in the library with overwriting on and expects success with the content intact. Another puts a folder where the .emview file belongs, imports an EGS file over an existing one, and expects a failure, the old .egs bytes, and the next port in the earlier view. A third checks that the library folder, hidden entries included, holds no leftovers after a success or a failure. The failed append needs a full or limited file system, so it probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * assembled as text, with members in a fixed order. importEgs makes one EM view current in
  * m_emView, split into head text, a port list and tail text, and writes it whole. addEmPort then
  * adds ports, and writeEmView rewrites only from the end of the ports while the file's size is
- * still as it was left. A later importEgs replaces the current view.
+ * still as it was left. A later importEgs replaces the current view once its files are written.
+ * A write or copy that fails leaves the files that were there: text written whole and copies take
+ * their place only when complete, and a failed addEmPort puts the end of the view back.
  */
 #include "workspace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,13 +100,15 @@
 // line.
 const char* const PortsClose = "\n    ]";
 
+// Writes the whole file; what `path` held before stays until the new content is complete.
 bool writeFile(const QString& path, const std::string& content, std::string& reason)
 {
-    QFile file(path);
+    QSaveFile file(path);
     const qint64 size = static_cast<qint64>(content.size());
-    // A short write or a failed flush counts as a failure, with QFile's errorString as the reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content.data(), size) != size || !file.flush()) {
+    // A short write or a failed commit counts as a failure, with QSaveFile's errorString as the
+    // reason; without a commit the temporary file is dropped.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+        !file.commit()) {
         reason = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
@@ -121,22 +127,98 @@
     return false;
 }
 
-// Replaces `target` by a copy of `source`.
-bool copyFile(const QString& source, const QString& target, std::string& reason)
-{
-    // QFile::copy will not overwrite an existing file, so the target is removed first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        reason = "cannot replace " + target.toStdString();
+// Writes `line` and then `tail` at `portsEnd`, where the file holds just `tail` so far. If that
+// fails the tail is put back, so that the file ends as it did.
+bool insertPort(const QString& path, qint64 portsEnd, const std::string& line,
+                const std::string& tail, std::string& reason)
+{
+    QFile file(path);
+    // Unbuffered, so that a failed write leaves nothing pending that would hinder the way back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        reason = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
-    QFile file(source);
-    if (!file.copy(target)) {
-        reason = "cannot copy " + source.toStdString() + " to " + target.toStdString() + ": " +
-                 file.errorString().toStdString();
-        return false;
-    }
-    return true;
-}
+    const std::string content = line + tail;
+    const qint64 size = static_cast<qint64>(content.size());
+    if (file.seek(portsEnd) && file.write(content.data(), size) == size)
+        return true;
+    reason = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    // The tail's bytes are already part of the file, so this needs no more room on the disk.
+    const qint64 tailSize = static_cast<qint64>(tail.size());
+    if (file.seek(portsEnd))
+        file.write(tail.data(), tailSize);
+    file.resize(portsEnd + tailSize);
+    return false;
+}
+
+// Puts a copy in the place of `target`. The copy is made in a temporary folder beside the target
+// and moved only when complete. The file it replaces waits in that folder and returns when the
+// object goes, unless keep() was called.
+class Replacement
+{
+public:
+    explicit Replacement(const QString& target)
+        : m_target(target), m_folder(QFileInfo(target).path() + "/.replace-XXXXXX")
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { giveBack(); }
+
+    bool copyFrom(const QString& source, std::string& reason)
+    {
+        const bool replacing = QFileInfo::exists(m_target);
+        // A folder in the target's place could be moved aside too, but it is not ours to replace.
+        if (replacing && (!m_folder.isValid() || QFileInfo(m_target).isDir())) {
+            reason = "cannot replace " + m_target.toStdString();
+            return false;
+        }
+        const std::string failed =
+            "cannot copy " + source.toStdString() + " to " + m_target.toStdString() + ": ";
+        if (!m_folder.isValid()) {
+            reason = failed + m_folder.errorString().toStdString();
+            return false;
+        }
+        // The source may be the target itself, so it is copied before anything moves.
+        QFile file(source);
+        if (!file.copy(m_folder.filePath("new"))) {
+            reason = failed + file.errorString().toStdString();
+            return false;
+        }
+        if (replacing && !QFile::rename(m_target, m_folder.filePath("old"))) {
+            reason = "cannot replace " + m_target.toStdString();
+            return false;
+        }
+        m_replaced = replacing;
+        QFile copy(m_folder.filePath("new"));
+        if (!copy.rename(m_target)) {
+            reason = failed + copy.errorString().toStdString();
+            giveBack();
+            return false;
+        }
+        m_installed = true;
+        return true;
+    }
+
+    // The copy stays, and the file it replaced goes with the temporary folder.
+    void keep() { m_installed = m_replaced = false; }
+
+private:
+    void giveBack()
+    {
+        if (m_installed)
+            QFile::remove(m_target);
+        // If the old file cannot return, the temporary folder stays, so that it is not lost.
+        if (m_replaced && !QFile::rename(m_folder.filePath("old"), m_target))
+            m_folder.setAutoRemove(false);
+        m_installed = m_replaced = false;
+    }
+
+    QString m_target;
+    QTemporaryDir m_folder;
+    bool m_installed = false; // the copy is at m_target
+    bool m_replaced = false;  // the earlier file is in m_folder
+};
 
 } // namespace
 
@@ -219,7 +301,8 @@
                      {"ports", ports},
                      {"region", text(design.region)}}) +
         "\n}\n";
-    // The record goes to "<workspace>/designs/<cell>.design", replacing any earlier one.
+    // The record goes to "<workspace>/designs/<cell>.design", replacing any earlier one once it is
+    // written completely.
     result.path = (folder + "/" + qs(design.cell) + ".design").toStdString();
     result.ok = writeFile(qs(result.path), record, result.reason);
     return result;
@@ -247,14 +330,18 @@
     if (folder.isEmpty())
         return result;
     const QString target = folder + "/" + source.fileName();
-    // With overwriting off an existing file is refused; with it on, copyFile replaces the file.
+    // With overwriting off an existing file is refused; with it on, the file is replaced once the
+    // copy is complete.
     if (!overwrite && QFileInfo::exists(target))
         return {false,
                 "library " + library + " already holds " + source.fileName().toStdString() +
                     " and overwriting is FALSE",
                 {}};
     result.path = target.toStdString();
-    result.ok = copyFile(source.absoluteFilePath(), target, result.reason);
+    Replacement copy(target);
+    result.ok = copy.copyFrom(source.absoluteFilePath(), result.reason);
+    if (result.ok)
+        copy.keep();
     return result;
 }
 
@@ -278,7 +365,9 @@
     if (folder.isEmpty())
         return result;
     const QString egs = folder + "/" + qs(view) + ".egs";
-    if (!copyFile(source.absoluteFilePath(), egs, result.reason)) {
+    // An earlier EGS file is given up only when the view is written too.
+    Replacement copy(egs);
+    if (!copy.copyFrom(source.absoluteFilePath(), result.reason)) {
         result.ok = false;
         return result;
     }
@@ -295,8 +384,13 @@
                   memberLines({{"region", text(region)},
                                {"source", text(source.absoluteFilePath().toStdString())}}) +
                   "\n}\n";
-    m_emView = std::move(emView);
+    // A failed import makes no view: the one that was current stays so.
+    std::optional<EmView> previous = std::exchange(m_emView, std::move(emView));
     result.ok = writeEmView(result, false);
+    if (result.ok)
+        copy.keep();
+    else
+        m_emView = std::move(previous);
     return result;
 }
 
@@ -334,39 +428,25 @@
 {
     EmView& view = *m_emView;
     result.path = view.file;
-    QFile file(qs(view.file));
-    // ReadWrite keeps the existing content, which appending needs, and creates the file if it is
-    // missing.
-    if (!file.open(QIODevice::ReadWrite)) {
-        result.reason = "cannot write " + view.file + ": " + file.errorString().toStdString();
-        return false;
-    }
+    const QString path = qs(view.file);
     // Ports are only ever added: what is in the file stays, so that a message
     // of many ports costs their number, not its square. A file that is not as
-    // it was left is written whole.
-    const bool append =
-        appended && file.size() == view.portsEnd + static_cast<qint64>(view.tail.size());
-    qint64 offset = 0;
-    std::string content;
-    if (append) {
-        offset = view.portsEnd;
+    // it was left, or is missing (its size is then 0), is written whole.
+    const qint64 sizeLeft = view.portsEnd + static_cast<qint64>(view.tail.size());
+    if (appended && QFileInfo(path).size() == sizeLeft) {
         // The first port gets no leading comma.
-        content = emPortLine(view.ports.back(), view.ports.size() == 1);
-    } else {
-        content = view.head;
-        for (std::size_t i = 0; i < view.ports.size(); ++i)
-            content += emPortLine(view.ports[i], i == 0);
-    }
-    const qint64 portsEnd = offset + static_cast<qint64>(content.size());
-    content += view.tail;
-    const qint64 size = static_cast<qint64>(content.size());
-    // resize cuts off anything past the new content, for example when a whole rewrite is shorter
-    // than the old file.
-    if (!file.seek(offset) || file.write(content.data(), size) != size ||
-        !file.resize(offset + size) || !file.flush()) {
-        result.reason = "cannot write " + view.file + ": " + file.errorString().toStdString();
+        const std::string line = emPortLine(view.ports.back(), view.ports.size() == 1);
+        if (!insertPort(path, view.portsEnd, line, view.tail, result.reason))
+            return false;
+        view.portsEnd += static_cast<qint64>(line.size());
+        return true;
+    }
+    std::string content = view.head;
+    for (std::size_t i = 0; i < view.ports.size(); ++i)
+        content += emPortLine(view.ports[i], i == 0);
+    const qint64 portsEnd = static_cast<qint64>(content.size());
+    if (!writeFile(path, content + view.tail, result.reason))
         return false;
-    }
     // portsEnd moves only after a successful write.
     view.portsEnd = portsEnd;
     return true;
